InitX11Display can report success when the X server has refused the frame's pixmap, its graphics context, or the picture for the frame or the window. The error is noted in lastXError, but nothing in the setup asks about it. The program then starts with nothing usable to draw through and runs on without a word.

InitX11Display should return false when the server refuses one of these. A window that disappears during these requests should still end the program through quitRequested, as it does today, and a refused bilinear filter alone should not stop it from starting.

InitX11Display creates framePixmap, framePicture, windowPicture and frameGc, and then returns whatever MakeSharedImage or MakePlainImage returns. None of the four creation calls can report failure by its return value in a useful way. Xlib picks the resource id on the client side and returns it at once, so framePixmap is nonzero even when the server has no memory for it. The refusal arrives later as an error event, and NoteXError is the only place that hears of it.

NoteXError stores the code in lastXError and sets quitRequested only if the error's resourceid is the window or windowPicture. That suits errors that come while frames are being drawn, but during setup it means that a refused pixmap leaves nothing behind except a number. The next code that touches the number is probably AttachSharedMemory, which sets lastXError to 0 before XShmAttach, so even that trace is wiped.

Take a server that answers XCreatePixmap with BadAlloc, code 11, and whose error does not carry the window's id. Under the present lines lastXError becomes 11, the pictures and the GC are requested regardless, and InitX11Display returns true as long as an image can be made. The main program tests that result, so it goes on to its frames, and each upload into framePixmap probably fails as quietly as the first request did. With the check in place, the same answer makes EndErrorCheck return false while quitRequested is still false, so MakePictures returns false and InitX11Display does too.

The error has to be asked for at the right moment. Requests sit in Xlib's buffer and errors come back asynchronously, so reading lastXError straight after XCreateGC would often read 0 for a request that is about to be refused. AttachSharedMemory already has the right pattern for one request: clear the code, send, call XSync, look. I turn that pattern into BeginErrorCheck and EndErrorCheck and use it for the creation calls as well. BeginErrorCheck also calls XSync before it clears the code, so that an error from an earlier request cannot arrive inside the checked stretch and be blamed on it.

I considered checking after each creation call, which would say exactly which resource was refused. InitX11Display returns only a bool, however, so that detail would have nowhere to go, and it would cost a round trip per resource. One check around the group is enough, because a refused pixmap also makes the requests that depend on it fail, and a single nonzero lastXError gives the answer. Making NoteXError itself set quitRequested for any error is worse still: a shared memory segment that the server cannot attach is an expected error with a working fallback.

The window that vanishes during setup needs care. Suppose a given window is destroyed just before XCreatePixmap names it. The server answers BadDrawable, code 9, with the window as resourceid, and NoteXError sets quitRequested. Today InitX11Display carries on and the program ends through that flag. The pixmap does not exist in this case, so the frame's picture and the GC fail too, and their errors name framePixmap rather than the window. Skipping only the window's own errors would therefore not be enough. MakePictures instead treats a failed check as a refusal only when quitRequested is not set, and the order of the two operands matters: EndErrorCheck runs first, so its XSync has delivered the errors before the flag is read.

The bilinear filter is the one request in the group that I leave out of the check. If the server refuses XRenderSetPictureFilter, framePicture still exists and can still be composited, only without smoothing. Such a display works today and should go on working. The request therefore moves after the check, and its error, if there is one, is absorbed by the XSync in the next BeginErrorCheck at the latest.

UseGivenWindow and AttachSharedMemory move to the same pair of functions, so that the meaning of lastXError is settled in one place. Their results stay as they are: an id that names no window still gives false, and a segment that the server cannot attach is still detached with shmdt. The price of the checks is at most five extra XSync calls at startup, which does not touch the drawing of frames.

When MakePictures fails, I leave the ids in their variables. Whether they are released then depends on the main program calling ReleaseX11Display after a failed start, which I still have to check. Freeing an id that the server refused would only produce another error for NoteXError to note. The message that the main program prints for a false result is also worth a look, since it probably speaks of XRender alone.

A test should pin down three outcomes, most easily against a server or a stub that can refuse chosen requests. A refused pixmap, picture or GC gives false from InitX11Display. A window destroyed before the pixmap request leaves quitRequested set and does not make MakePictures fail. A refused filter with everything else accepted lets setup continue, and the shared memory attach that follows is judged only by its own error.

@@ -47,6 +47,18 @@
     return 0;
 }
 
+// Errors come some time after their requests. The check waits for the server
+// at both ends, so that it tells of the requests between them and no others.
+void BeginErrorCheck() {
+    XSync(display, False);
+    lastXError = 0;
+}
+
+bool EndErrorCheck() {
+    XSync(display, False);
+    return lastXError == 0;
+}
+
 void ReadWindowSize(Window id, const XWindowAttributes& attributes) {
     window = id;
     windowWidth = attributes.width;
@@ -63,10 +75,9 @@
     if (address != reinterpret_cast<void*>(-1)) {
         sharedImage.shmaddr = frameImage->data = static_cast<char*>(address);
         sharedImage.readOnly = False;
-        lastXError = 0;
+        BeginErrorCheck();
         XShmAttach(display, &sharedImage);
-        XSync(display, False);
-        attached = lastXError == 0;
+        attached = EndErrorCheck();
         if (!attached)
             shmdt(address);
     }
@@ -112,6 +123,27 @@
     // of the other.
     const uint32_t one = 1;
     frameImage->byte_order = *reinterpret_cast<const uint8_t*>(&one) ? LSBFirst : MSBFirst;
+    return true;
+}
+
+// The pixmap the frames are uploaded to, its picture and the window's. False
+// when the server refuses one of them: no frame could be shown. A window that
+// has gone is not a refusal: quitRequested ends the program then.
+bool MakePictures(XRenderPictFormat* frameFormat, XRenderPictFormat* windowFormat) {
+    BeginErrorCheck();
+    framePixmap = XCreatePixmap(display, window, kScreenWidth, kScreenHeight, 24);
+    // Pad: the filter's samples beyond the frame's edge repeat the edge
+    // instead of fading it into transparent black.
+    XRenderPictureAttributes pad = {};
+    pad.repeat = RepeatPad;
+    framePicture = XRenderCreatePicture(display, framePixmap, frameFormat, CPRepeat, &pad);
+    windowPicture = XRenderCreatePicture(display, window, windowFormat, 0, nullptr);
+    frameGc = XCreateGC(display, framePixmap, 0, nullptr);
+    if (!EndErrorCheck() && !quitRequested)
+        return false;
+    // Outside the check: without the filter the frame is still shown, only
+    // not smoothed.
+    XRenderSetPictureFilter(display, framePicture, FilterBilinear, nullptr, 0);
     return true;
 }
 
@@ -167,8 +199,8 @@
 
 bool UseGivenWindow(Window id) {
     XWindowAttributes attributes;
-    lastXError = 0;
-    if (!XGetWindowAttributes(display, id, &attributes) || lastXError != 0)
+    BeginErrorCheck();
+    if (!XGetWindowAttributes(display, id, &attributes) || !EndErrorCheck())
         return false;
     ReadWindowSize(id, attributes);
     XSelectInput(display, window, StructureNotifyMask);
@@ -214,16 +246,8 @@
         !XMatchVisualInfo(display, XScreenNumberOfScreen(attributes.screen), 24, TrueColor,
                           &frameVisual))
         return false;
-    framePixmap = XCreatePixmap(display, window, kScreenWidth, kScreenHeight, 24);
-    // Pad: the filter's samples beyond the frame's edge repeat the edge
-    // instead of fading it into transparent black.
-    XRenderPictureAttributes pad = {};
-    pad.repeat = RepeatPad;
-    framePicture = XRenderCreatePicture(display, framePixmap, frameFormat, CPRepeat, &pad);
-    XRenderSetPictureFilter(display, framePicture, FilterBilinear, nullptr, 0);
-    windowPicture = XRenderCreatePicture(display, window, windowFormat, 0, nullptr);
-    frameGc = XCreateGC(display, framePixmap, 0, nullptr);
-    return MakeSharedImage(frameVisual.visual) || MakePlainImage(frameVisual.visual);
+    return MakePictures(frameFormat, windowFormat) &&
+           (MakeSharedImage(frameVisual.visual) || MakePlainImage(frameVisual.visual));
 }
 
 void ShowFrame() {
